Long lines in the Try Run console run off the right edge, so reading a long path or message means scrolling sideways. Let the user choose to have such lines wrapped to the window. The console should still open unwrapped, and a view at the end of the output should stay at the end when wrapping is switched.

The constructor sets `mmoOutput_` to `QPlainTextEdit::NoWrap`, and the bottom row holds just `lblStatus_` and `btnClose_`. A line wider than the view is therefore reachable only by horizontal scrolling, and the user has no control that changes this. `NoWrap` is still a sensible start for script output, because columns keep their alignment, so I don't want to replace it with wrapping for everyone.

I add a "Wrap lines" check box between the status text and the Close button. Its `toggled` handler switches the line wrap mode between `WidgetWidth` and `NoWrap`. The box can be a local in the constructor, because the handler receives the new state as its argument and nothing else has to read it. That keeps the class declaration unchanged. The box is created after `btnClose_`, so I also set the tab order to match the visual order.

Wrapping changes the number of visual lines, and with it the range of the vertical scroll bar. If the bar is at 40 of 40 and wrapping raises the maximum to 55, a value left at 40 no longer shows the newest output. The handler therefore checks before the switch whether the value equals the maximum, and if so moves the bar to the new maximum, 55 in this example. If the bar is at 10 of 40, the handler does not set it, although Qt itself may still move the view during the new layout. Output that fits entirely counts as being at the end, since 0 equals 0, so the view goes to the end if wrapping makes it overflow.

With a line wider than the view, the present console offers only the horizontal scroll bar. With the box ticked, the same line continues on the next visual row, and clearing the box restores `NoWrap`. Wrapping affects only the layout, so the text that callers get from `output()` should stay free of extra line breaks. A test should pin down that the box starts unticked with `NoWrap`, that toggling it changes the mode both ways, that `output()` is equal before and after, and that a bar at its maximum is at its maximum again after the switch.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 
     mmoOutput_->setObjectName("mmoOutput");
     mmoOutput_->setReadOnly(true);
+    // Unwrapped at first, so columns in the output keep their alignment; chkWrap switches it.
     mmoOutput_->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoOutput_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mmoOutput_->setAccessibleName("Output");
@@ -46,8 +48,25 @@
     btnClose_->setAccessibleName("Close");
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* chkWrap = new QCheckBox("Wrap lines", this);
+    chkWrap->setObjectName("chkWrap");
+    chkWrap->setToolTip("Break lines that are wider than the window");
+    connect(chkWrap, &QCheckBox::toggled, this, [this](bool wrap) {
+        // Wrapping changes the number of visual lines, so a view at the end is moved to the new
+        // end.
+        QScrollBar* bar = mmoOutput_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        mmoOutput_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        }
+    });
+    // The box is created after the button but stands before it.
+    setTabOrder(chkWrap, btnClose_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus_, 1);
+    buttons->addWidget(chkWrap);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoOutput_, 1);
